PanelWindowWatch can report that a panel has come back from being minimised when the panel has really been ordered out. If the minimised state goes away while the window is withdrawn, `deminiaturized` runs for a panel that is not on the screen, and nothing is said when the panel is later shown.

The callback should run when the panel is actually back on the screen and no longer minimised. A panel minimised, ordered out and then shown normally should be reported once, on showing. A panel already minimised when the watch starts must still be reported. `panelIsMiniaturized` keeps its answers.

The watch learns about minimising from `window-state-event`. `stateChanged` looks at one bit, `GDK_WINDOW_STATE_ICONIFIED`, in two places: in `changed_mask` to see whether it flipped, and in `new_window_state` to see its present value. Flipped and now clear is taken to mean that the panel has come back. That is right for an ordinary restore, but the handler never looks at `GDK_WINDOW_STATE_WITHDRAWN`, which is the bit that says the window is not shown at all.

The two bits are independent, so the iconified bit can clear for a reason other than a restore. When a minimised window is withdrawn, the window manager normally drops the state it kept for that window, and GDK then probably passes on the loss of the minimised state as a further event. The user has brought nothing back, yet the handler calls `deminiaturized`. The class promises a call when the panel comes back from being minimised, and whoever listens will probably refresh or raise something for a window that is hidden.

Take a minimised panel that is ordered out, and suppose an event arrives with ICONIFIED in `changed_mask` and only WITHDRAWN in `new_window_state`. Under the present lines `wasIconified` is true and `isIconified` is false, so the callback runs at once. When the panel is shown again, the next event has WITHDRAWN in `changed_mask` and neither bit in `new_window_state`. Now `wasIconified` is false, so nothing is called. The one report comes at the wrong moment, and the right moment passes silently.

The smallest remedy would be one more condition in `stateChanged`, refusing the call while WITHDRAWN is set. That stops the false report but loses the true one: by the time the window is shown, the iconified bit has already flipped, and `changed_mask` no longer mentions it. A single event does not carry enough to decide this, so the watch has to remember something between events.

What it needs to remember is whether the window was minimised when it was last on the screen. I keep that in a `minimised` member of `Impl` and update it in a `followState` function that takes a `GdkWindowState`. A withdrawn state returns early and leaves the member alone. Any other state replaces it, and the callback runs when the old value was true and the new one is false. In the example above, the first event is ignored and `minimised` stays true; the second finds it true, sets it to false and reports once.

I also consider remembering the iconified bit even while the window is withdrawn, but I reject it. A hidden window can have that bit set merely as a wish for its next showing, and the wish can be taken back before anyone sees the window. Recording it would then produce a report on showing for a panel that was never minimised on the screen. Ignoring withdrawn states altogether avoids this. If the panel is shown while the bit is still set, that event is not withdrawn, so `minimised` becomes true then, and a later restore is reported as usual.

Using a remembered value instead of `changed_mask` creates one new obligation. Today a watch constructed on a panel that is already minimised works, because the restoring event describes its own flip. With the member starting as false, that restore would be missed. The constructor therefore passes the window's current state to `followState` before connecting the signals. Since `minimised` is false at that point, this call can only record the state and can never run the handler.

Reading the current state is what `panelIsMiniaturized` already does, including the case of a widget that is not realized and has no `GdkWindow`. I move that lookup into a small `windowState` helper that both places use. It answers WITHDRAWN when there is no window or no `GdkWindow`, which suits the watch because such a panel is not on the screen. `panelIsMiniaturized` still tests only the iconified bit, so it keeps returning false in those cases and gives the same answer as before for a realized window. I deliberately do not make it consider WITHDRAWN, because callers may rely on its present answer for a hidden panel.

The order inside `followState` matters too. The member is updated before the callback runs, so a handler that minimises the panel again meets a consistent state. After the callback, neither `followState` nor `stateChanged` touches the `Impl` again, and the signal handler still returns FALSE so that GTK's other handlers receive the event.

A test should send window state events to a watched panel and count the calls. Minimising and restoring gives one call. Minimising, withdrawing with the iconified bit cleared, and then showing gives none until the last step and one after it. Showing the panel while it is still minimised gives none until it is restored. A watch started on a minimised panel should report its restore. Synthetic events are the better choice here, because the order in which a real window manager clears the two bits still has to be checked for each one.

@@ -2,7 +2,9 @@
  * Turns requests on a panel into GTK calls on its window, and GTK signals back into callbacks.
  * Each function asks panelWindow for the widget anew and does nothing, or gives a neutral answer,
  * when there is none. The watch connects two signals in its constructor with its heap-held Impl as
- * their data, so a panel that has no window at that moment is not watched.
+ * their data, so a panel that has no window at that moment is not watched. Between events it
+ * remembers whether the panel was minimised when last on the screen: a window that is ordered out
+ * can lose its minimised state without coming back.
  */
 #include "PanelWindowing.h"
 
@@ -12,6 +14,21 @@
 #include "NotePanelInternals.h"
 
 namespace brindlet {
+
+namespace {
+
+// The state GDK holds for the window. The GdkWindow exists once the widget is realized; before
+// that, and without a window, the answer is the state of a window that is not shown.
+GdkWindowState windowState(GtkWidget* window) {
+  GdkWindow* gdkWindow = window ? gtk_widget_get_window(window) : nullptr;
+  return gdkWindow ? gdk_window_get_state(gdkWindow) : GDK_WINDOW_STATE_WITHDRAWN;
+}
+
+bool isIconified(GdkWindowState state) { return (state & GDK_WINDOW_STATE_ICONIFIED) != 0; }
+
+bool isWithdrawn(GdkWindowState state) { return (state & GDK_WINDOW_STATE_WITHDRAWN) != 0; }
+
+}  // namespace
 
 void setPanelKeepAbove(NotePanel& panel, bool above) {
   if (GtkWidget* window = panelWindow(panel)) {
@@ -32,11 +49,8 @@
 }
 
 bool panelIsMiniaturized(const NotePanel& panel) {
-  GtkWidget* window = panelWindow(panel);
-  GdkWindow* gdkWindow = window ? gtk_widget_get_window(window) : nullptr;
-  // The GdkWindow exists once the widget is realized; before that the panel counts as not
-  // minimised.
-  return gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED);
+  // A panel without a window, or with one not realized yet, counts as not minimised.
+  return isIconified(windowState(panelWindow(panel)));
 }
 
 void setPanelAlpha(NotePanel& panel, double alpha) {
@@ -53,6 +67,9 @@
 struct PanelWindowWatch::Impl {
   // Members are destroyed in reverse order, so both connections go before the handlers they call.
   Handlers handlers;
+  // Whether the window was minimised when it was last on the screen; ordering it out leaves this
+  // as it is.
+  bool minimised = false;
   SignalConnection active;
   SignalConnection state;
 
@@ -63,15 +80,23 @@
     }
   }
 
+  // Takes in the window's state and reports a window that is back on the screen after having been
+  // minimised.
+  void followState(GdkWindowState state) {
+    // While the window is withdrawn its iconified bit says nothing about the screen: it may clear
+    // because the window was ordered out, or be set only for the next time it is shown.
+    if (isWithdrawn(state)) {
+      return;
+    }
+    // Updated before the call, so a handler that minimises the panel again finds it settled.
+    const bool wasMinimised = std::exchange(minimised, isIconified(state));
+    if (wasMinimised && !minimised && handlers.deminiaturized) {
+      handlers.deminiaturized();
+    }
+  }
+
   static gboolean stateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    // changed_mask tells which bits flipped, not their old values: flipped and now clear means the
-    // window was minimised until this event, flipped and now set means it has just been minimised.
-    const bool wasIconified = event->changed_mask & GDK_WINDOW_STATE_ICONIFIED;
-    const bool isIconified = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
-    if (wasIconified && !isIconified && self->handlers.deminiaturized) {
-      self->handlers.deminiaturized();
-    }
+    static_cast<Impl*>(data)->followState(event->new_window_state);
     // FALSE lets GTK's other handlers see the event.
     return FALSE;
   }
@@ -81,6 +106,9 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->handlers = std::move(handlers);
   if (GtkWidget* window = panelWindow(panel)) {
+    // The panel may be minimised already. Nothing is reported here: the watch starts out as not
+    // minimised, so this only records the state.
+    impl_->followState(windowState(window));
     impl_->active =
         SignalConnection(window, g_signal_connect(window, "notify::is-active",
                                                   G_CALLBACK(Impl::activeChanged), impl_.get()));
